At the end of a head, the head-line fuzz target works out which Location field comes first by calling `head::iequals`, the client's own name comparison. If that comparison is wrong, the expected answer is wrong in the same way and the target stays silent. Lookup of other fields through `head::field` is never checked directly.

The target should judge names independently of the client. At each head's end it should confirm that lookups of the names it writes, in small and in capital letters, and of a few near misses, give the first field so named or none. Inputs already saved should keep their meaning.

The check at the end of a head takes `head::location(h)` and compares it with a pointer called `first`, which a loop over `h.headers` finds. The loop is meant to be the independent side of the comparison, but it decides whether a name is "location" with `head::iequals`. That function belongs to the code under test, and `head::location` very probably relies on it too, directly or through `head::field`. The two sides can therefore share one mistake.

Take a head with status 302 and the field `LOCATION: /b`, and suppose `iequals` compared letters exactly. `head::location` would return null, the loop would find nothing, and the check would compare null with null and pass. The check after it does not help, because `expected_ending` also uses `location`: with a null pointer it expects `Ending::Final`, which is what a client that missed the field would report. A redirect would be taken for the reply's own head, and the target would say nothing.

With a comparison of the target's own, the same head gives a different outcome. `first_named` folds `LOCATION` to `location`, finds the field and returns the address of its value, while the faulty client still returns null. The check fails on the first such head. With a correct client both sides point to the same string, so nothing changes for it.

The second need is wider than Location. The header declares `head::field` for a field of any name, compared without case, and the public `Response::header` promises the same to its callers. Only the Location lookup is compared with an expected field here, so I want the same question asked for the other names that head lines use: content-type, x-a, content-location and content-length. Each goes in once in small letters and once in capitals. The written names already come in mixed case, but the asked name is the other argument of the comparison and deserves its own variation.

Names that should not match matter as much as names that should. A comparison that stops at the end of the shorter name would let `content` find `content-type`, or let `x-a-b` find `x-a`. A less obvious fault is folding case by setting the bit 0x20 on every character instead of only on letters. The hyphen is 0x2D and the carriage return is 0x0D, so such a fold makes them equal. With the field `x-a: 1` and the asked name `x\ra`, the faulty client returns the value `1`, whereas `same_name` sees two different characters and `first_named` returns null.

I do not assume that a near miss is always absent. Raw input may well produce a field that is really called `content`, so expecting null for those names would be wrong. The expected answer is always computed from `h.headers`, whatever the head contains, and the near misses are simply more names to ask for. This also makes the check valid when a raw line leaves the target without a list of expected fields.

Besides the lookup, I compare `head::iequals` with `same_name` for every header name against every asked name. The lookup only reveals the first match, so a wrong answer about a later field would stay hidden behind a correct earlier one. Checking the comparison itself closes that gap cheaply, since the fields are already at hand and the list of asked names is short.

I could let the input choose the asked name and its letter case with `fuzz::pick` and `fuzz::any_case`. That would take extra bytes at every head's end and shift the meaning of everything after it in saved inputs. A fixed list in two spellings needs no input, so `check_lookups` takes only the headers. Adding odd names to the ones the parts write would have a similar cost, because the same byte would then select another name, and asking for `x\ra` covers the bit fold without it.

The file already has a `lower` function for hosts, which folds ASCII capitals. I do not want two versions of that rule, so the single-character step becomes `lower_letter`, and both `lower` and `same_name` use it. The result of `lower` stays the same for every string. `same_name` uses the four-iterator form of `std::equal`, which also returns false for different lengths, and that needs the `<algorithm>` header.

The target is itself the test, so what has to be pinned down is its agreement with the documented contract: the first field of that name, ASCII letters compared without case, null otherwise. No existing expectation is relaxed, as the Location check keeps its message and only its expected side becomes independent. The opening comment should also mention the lookup and say whose comparison judges it, so that nobody later replaces `same_name` with the client's function as a simplification.

@@ -8,6 +8,9 @@
 // trimmed, the head's end at a line of blanks; at the end of a head, whether it is an
 // informational one, a redirect curl follows or the reply's own, and the lengths the
 // Content-Length gives (plain digits only, and read as curl reads it against a limit).
+// There too, a field asked for by name is the first one read with that name, or none; the
+// names are compared by this target's own comparison, so that a mistake in the client's
+// shows.
 //
 // Redirects: from an http or https address to a location written from parts (absolute
 // in any letter case, with or without a port, scheme-relative, or relative): refused
@@ -18,6 +21,7 @@
 // their secrets are never shown either.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +51,49 @@
 }
 
 bool is_trimmed(std::string_view s) { return head::trim(s) == s; }
+
+// An ASCII capital in lower case, any other character as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What head::iequals must say, worked out without it.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The value of the first field named `name`, or null.
+const std::string* first_named(const Headers& headers, std::string_view name) {
+  for (const auto& field : headers) {
+    if (same_name(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
+// The names asked for at a head's end: those the parts write, then near misses of them
+// (one cut short, one with more after it, and one whose "-" became the character that
+// differs from it only in the bit that tells a small letter from its capital).
+constexpr std::string_view kAsked[] = {"location",       "content-type", "x-a", "content-location",
+                                       "content-length", "content",      "x-",  "x-a-b",
+                                       "x\ra"};
+
+void check_lookups(const Headers& headers) {
+  for (std::string_view asked : kAsked) {
+    std::string capitals(asked);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view name : {asked, std::string_view(capitals)}) {
+      fuzz::check(head::field(headers, name) == first_named(headers, name),
+                  "the field looked up is not the first of its name");
+      for (const auto& field : headers) {
+        fuzz::check(head::iequals(field.first, name) == same_name(field.first, name),
+                    "two names were compared wrongly");
+      }
+    }
+  }
+}
 
 // A Content-Length value and what it says: plain digits, digits and more, too many digits,
 // or a sign.
@@ -156,14 +203,9 @@
 
     const auto ending = head::ending(h);
     const std::string* location = head::location(h);
-    const std::string* first = nullptr;
-    for (const auto& [name, value] : h.headers) {
-      if (head::iequals(name, "location")) {
-        first = &value;
-        break;
-      }
-    }
-    fuzz::check(location == first, "the location is not the first Location field");
+    fuzz::check(location == first_named(h.headers, "location"),
+                "the location is not the first Location field");
+    check_lookups(h.headers);
     if (status) {
       const auto expected_ending = *status / 100 == 1               ? head::Ending::Informational
                                    : *status / 100 == 3 && location ? head::Ending::Redirect
@@ -191,9 +233,7 @@
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 std::string lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = lower_letter(c);
   return s;
 }
 
